The two tests in the file repeat the same work. Each converts a field's box from picture pixels to millimetres on the paper with the same four calls. The IBAN test also buries its one expectation, that a character's ink is centred in its cell, under a pixel scan and two near-identical column calculations. This makes the tests hard to read and easy to change in one place but not the other. Please tidy this up so that each calculation stands once and the tests read as their expectations. What is checked, and with which tolerances, must stay the same.

Both tests need the field's box on the paper, because the read-back helpers take and report positions in millimetres while the form stores boxes in picture pixels. Today each test builds four loose doubles, `left`, `right`, `top` and `bottom`, from four calls to `mmX` and `mmY`. The two pairs of lines are identical except for their indentation. Nothing ties the four values together, so a swapped edge in one copy would go unnoticed in the other.

The IBAN test has a second problem. Its loop body computes the first pixel column of a cell and the one just past its last with two expressions that differ only in `cell` and `cell + 1`. It then scans the raster for dark pixels, keeps a running `inkLeft` and `inkRight`, and finally turns their middle back into millimetres. The expectation itself is one line at the end of all this. A reader has to work through the raster arithmetic before learning what the test claims.

For the box, `ExampleForm` is the natural home, since `mmX` and `mmY` already live there and need its document. I add a member `onPaper` that takes a `Rect` and returns all four edges at once. The return type can be `MmBox`, which `PdfReadBack.h` already declares for a box in millimetres on the page, with the members `left`, `top`, `right` and `bottom`. That saves me from inventing another struct, and a comparison such as `box.bottom` says where the value comes from.

One detail needs care here: `MmBox` orders its members left, top, right, bottom, whereas the present lines compute left and right first and then top and bottom. The braced return value therefore has to follow the struct's order, `mmX(box.left)`, `mmY(box.top)`, `mmX(box.right)`, `mmY(box.bottom)`. All four are doubles, so the compiler would not catch a mix-up. `Rect` happens to use the same order, which makes the line easy to check by eye.

For the ink, I move the scan into a free function `inkCentreMm`, which takes the raster and a half-open range of columns. It returns a `std::optional<double>`: the middle of the ink in millimetres from the page's left edge, or nothing when the range holds no dark pixel. The absence of ink is a real outcome that the test has to report, so I prefer an empty optional to a magic number. This needs the `<optional>` header, which I include explicitly.

The support header also offers `darkBox`, which gives the bounding box of a raster's dark pixels in millimetres. I considered it, but it works on a whole raster, so the test would have to rasterise each of the 22 cells separately and run the tool 22 times. Its threshold for a dark pixel would also have to be checked against the `< 128` used here. Keeping the scan with its present threshold avoids changing what the test measures.

The program has its own map from pixels to millimetres, `PixelMmMap`, and using it in `onPaper` would be shorter still. I leave the test's own formula in place on purpose. A test that computes its expected positions with the code that also places the printout could agree with a mistake in that code.

The column calculation becomes a small lambda `cellStart` inside the IBAN test, called with `cell` and `cell + 1`. It stays local because it depends on the box, the cell width and the raster's origin, and a free function would need all of them as parameters. I keep the two separate truncations to `int`, one for the offset within the box and one for the box's left edge. Merging them into a single conversion would look neater but could shift a cell boundary by one pixel, and this work is not meant to move anything.

A worked example shows that the numbers agree. Take a box that starts at 20 mm and is 110 mm wide, so that a cell is 5 mm wide, at 600 dpi with `originX` equal to 472. For cell 1 the present lines give `x0` as 118 - 472 + 472, which is 118, and `x1` as 236. The lambda returns the same 118 and 236, because it evaluates the same expression for 1 and for 2.

Suppose the ink in that cell spans columns 170 to 185. The present lines compute (472 + 178) times 25.4 / 600, about 27.517 mm, and compare it with 20 + 1.5 times 5, which is 27.5 mm. `inkCentreMm` applies the same formula, including the `+ 1` that accounts for the width of the last pixel, and returns the same value. The difference of about 0.017 mm lies well inside the tolerance of 0.3 mm, which stays as it is.

The other example is a cell without any ink. At present `inkLeft` stays at `part.width` and `inkRight` stays at -1, so `ASSERT_GE` fails and prints the cell number. With the function, the same start values lead to `inkRight < inkLeft`, the result is empty, and `ASSERT_TRUE(centre)` stops the test with the same text "no ink in cell". The failure output no longer shows the two start values, which told the reader nothing useful anyway.

The bounds also carry over. Columns below 0 are skipped through `std::max(x0, 0)`, and columns at or beyond `part.width` through `std::min(x1, part.width)`, so a cell at the edge of the raster cannot read outside the pixels. The division by `part.dpi` happens only after ink has been found. In the test itself, `ASSERT_GT(part.width, 0)` still stands before `pixelMm` is computed, so an empty raster still ends the test there.

In the second test only the source of the four edges changes. The clipped text is still expected to end below `box.bottom`, and each checked word of the shrinking text still has to lie within the box with a slack of 0.1 mm on every side. I leave the loop over the two `TextFit` values alone. Splitting it into two tests would be a larger reshaping and is not needed to remove the duplicated conversion.

No new test is called for, since these are tests and their expectations do not change. What has to be confirmed is that both still compile and pass on a machine with poppler-utils, because without those tools they are skipped and would prove nothing. It is also worth shifting the expected cell centre by half a cell once, locally, to see that the ink check still fails when it should.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,11 @@
     {
         return doc.point1TopMm + (y - doc.point1.y) * (doc.point2TopMm - doc.point1TopMm) / (doc.point2.y - doc.point1.y);
     }
+    // A box in picture pixels in millimetres on the paper.
+    MmBox onPaper(const Rect& box) const
+    {
+        return {mmX(box.left), mmY(box.top), mmX(box.right), mmY(box.bottom)};
+    }
 };
 
 bool printToPdf(FormDocument& doc, const std::filesystem::path& pdf, Dialogs& dialogs)
@@ -66,6 +72,23 @@
     PrintContext ctx{doc, printer, dialogs, store};
     ctx.today = "heute";
     return printRecord(ctx, PrintChoice{});
+}
+
+// The middle of the ink in the raster's columns from x0 up to, but not including, x1, in
+// millimetres from the page's left edge; empty when there is no ink in them.
+std::optional<double> inkCentreMm(const GrayPage& part, int x0, int x1)
+{
+    int inkLeft = part.width, inkRight = -1;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, part.width); ++x)
+            if (part.at(x, y) < 128) {
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x);
+            }
+    if (inkRight < inkLeft)
+        return std::nullopt;
+    const double pixelMm = 25.4 / part.dpi;
+    return (part.originX + (inkLeft + inkRight + 1) / 2.0) * pixelMm;
 }
 
 bool toolsMissing() { return !peerAvailable("pdftotext") || !peerAvailable("pdftoppm"); }
@@ -85,26 +108,20 @@
     ASSERT_TRUE(printToPdf(form.doc, pdf, dialogs));
     EXPECT_TRUE(dialogs.shown.empty());
 
-    const double left = form.mmX(field.box.left), right = form.mmX(field.box.right);
-    const double top = form.mmY(field.box.top), bottom = form.mmY(field.box.bottom);
-    const GrayPage part = pdfGrayPart(pdf, 1, 600, left, top, right, bottom);
+    const MmBox box = form.onPaper(field.box);
+    const GrayPage part = pdfGrayPart(pdf, 1, 600, box.left, box.top, box.right, box.bottom);
     ASSERT_GT(part.width, 0);
-    const double cellMm = (right - left) / 22;
+    const double cellMm = (box.right - box.left) / 22;
     const double pixelMm = 25.4 / part.dpi;
+    // The raster's column where a cell starts.
+    const auto cellStart = [&](int cell) {
+        return static_cast<int>((cell * cellMm) / pixelMm) - part.originX + static_cast<int>(box.left / pixelMm);
+    };
     for (int cell = 0; cell < 22; ++cell) {
         // The ink of the cell's character, looked for within the cell.
-        const int x0 = static_cast<int>((cell * cellMm) / pixelMm) - part.originX + static_cast<int>(left / pixelMm);
-        const int x1 = static_cast<int>(((cell + 1) * cellMm) / pixelMm) - part.originX + static_cast<int>(left / pixelMm);
-        int inkLeft = part.width, inkRight = -1;
-        for (int y = 0; y < part.height; ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, part.width); ++x)
-                if (part.at(x, y) < 128) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-        ASSERT_GE(inkRight, inkLeft) << "no ink in cell " << cell;
-        const double inkCentre = (part.originX + (inkLeft + inkRight + 1) / 2.0) * pixelMm;
-        EXPECT_NEAR(inkCentre, left + (cell + 0.5) * cellMm, 0.3) << "cell " << cell << " " << iban[static_cast<std::size_t>(cell)];
+        const std::optional<double> centre = inkCentreMm(part, cellStart(cell), cellStart(cell + 1));
+        ASSERT_TRUE(centre) << "no ink in cell " << cell;
+        EXPECT_NEAR(*centre, box.left + (cell + 0.5) * cellMm, 0.3) << "cell " << cell << " " << iban[static_cast<std::size_t>(cell)];
     }
 }
 
@@ -124,25 +141,24 @@
         const auto pdf = dir.file("zweck.pdf");
         ScriptedDialogs dialogs;  // answers yes: print all the same
         ASSERT_TRUE(printToPdf(form.doc, pdf, dialogs));
-        const double left = form.mmX(field.box.left), right = form.mmX(field.box.right);
-        const double top = form.mmY(field.box.top), bottom = form.mmY(field.box.bottom);
+        const MmBox box = form.onPaper(field.box);
         const auto words = pdfWords(pdf);
         const PdfWord* last = findWord(words, "LetzteZeile");
         ASSERT_TRUE(last);
         if (fit == TextFit::Clip) {
             ASSERT_EQ(dialogs.shown.size(), 1u);
             EXPECT_EQ(dialogs.shown[0].text, PrintTexts::doNotFitQuestion({"Datensatz 1: „Verwendungszweck“"}, 1));
-            EXPECT_GT(last->yMax, bottom);
+            EXPECT_GT(last->yMax, box.bottom);
             continue;
         }
         EXPECT_TRUE(dialogs.shown.empty());
         for (const std::string word : {"Abschlag", "Kundennummer", "15.12.2026", "LetzteZeile"}) {
             const PdfWord* w = findWord(words, word);
             ASSERT_TRUE(w) << word;
-            EXPECT_GE(w->xMin, left - 0.1) << word;
-            EXPECT_LE(w->xMax, right + 0.1) << word;
-            EXPECT_GE(w->yMin, top - 0.1) << word;
-            EXPECT_LE(w->yMax, bottom + 0.1) << word;
+            EXPECT_GE(w->xMin, box.left - 0.1) << word;
+            EXPECT_LE(w->xMax, box.right + 0.1) << word;
+            EXPECT_GE(w->yMin, box.top - 0.1) << word;
+            EXPECT_LE(w->yMax, box.bottom + 0.1) << word;
         }
     }
 }
